A capture pays no attention to the disk it writes to. A start goes ahead on a nearly full disk, and a long or continuous capture can run until a row cannot be written, which fails it and withholds its files from upload. Please refuse a start when hardly any space is left, and ask first when the planned capture probably does not fit. A start given up this way must leave the previous capture and its upload offer alone. A running capture should end by itself, with its files saved, before the disk is full. The rate label of a continuous capture, the end summary and a write failure's headline should tell the user about disk space.

The start handler makes sure that the save folder exists or can be created, and then goes straight on to clear the counters of the previous capture. Nothing in it asks how much room the disk has. The plan is already computed there, so the number of frames the capture will ask for is known before the first row is written, but that number is never compared with anything on the disk side.

The consequence shows up at the other end. In `judgeCapture`, a non-empty `csvWriteError` makes `verdict.success` false, and the headline says that writing the file failed. So an hour of good data that ends on a full disk is judged a failed capture, although nearly all of its rows are probably intact. The headline also carries only the write error itself, which need not tell the user that the disk is the reason.

I want three things from the fix: a check before the start, a watch while the capture runs, and figures the user can read. The watch is needed as well as the check because a continuous capture has no planned size, and because other programs can fill the same disk in the meantime.

The start check needs a size per row. A debug frame normally carries 512 waveform samples of 0 to 4095, so a sample takes at most four digits and a separator, about 2560 bytes for the waveform. With the frame's few other values I take 2700 bytes, as `kCsvRowBytes`. This is an estimate: the exact layout of a row still has to be checked against `writeCsvRow`. It also ignores that the filter may skip frames, so it errs towards asking for too much space.

Because it is an estimate, it should not forbid anything. I distinguish two cases. Below a fixed reserve of 50 MB, `spaceAllowsStart` refuses with a warning, since a capture there would end almost at once. Above the reserve, when the planned rows exceed what is left after the reserve, it asks, with No as the default button. If the user knows that the filter will drop most frames, they can still say yes, and the watch covers them if they are wrong.

Two examples show the difference. A frame-count capture of 1000000 frames comes to 2700000000 bytes, about 2.5 GB. With 2 GB free, the present code starts it without a word; the new code asks first. A one-hour duration capture at 460800 baud plans 44 frames a second plus 5, which is 158405 frames or about 408 MB. With 2 GB free it starts without a question, just as it does now.

The position of the check matters as much as the check itself. The present code computes the plan after it has cleared `csvFiles`, set `lastCaptureSaved` to false and disabled the upload button. If I refused at that point, the user would lose the upload offer of the previous capture for a capture that never began. So the plan has to be made before those resets.

For the same reason the mode and the baud level go into locals first, and `captureMode` and `highBaudLevel` are assigned only once the start is certain. Those members describe the last capture, and the upload metadata probably still reads some of them after it has ended. A start that the user gives up must therefore not overwrite them.

The question opens a nested event loop and can stay on screen for minutes. The port may be closed meanwhile, and with no capture running nothing would stop the start that follows. After the space check I therefore look at `client->isOpen()` once more and give the same message as the first check. The cost is one extra call per start.

For the watch I use `updateRateLabel`, which already runs periodically during a capture; the factor of two in its instantaneous rate implies two ticks a second. The alternative is to look at the disk on every row, but a file-system query per frame is wasteful when the reserve is this large. At 44 frames a second the rows take roughly 119 KB a second, so 50 MB lasts about seven minutes, far longer than one tick. The check runs only while `state` is `Capturing`, so a late tick during the finish cannot end the capture a second time.

Ending for lack of space is a deliberate cut, like a Stop. It sets `stoppedEarly`, so that unread frames do not count as damage and the capture does not fail for frames it was never allowed to receive. It then goes through `finishCapture` with success and a notice, which leaves the verdict in one place: if no frame came in at all, the capture still fails there. The comment about unread frames in `finishCapture` names a Stop and the duration's end, so it has to name this case too.

A system that reports no figures must not block anyone. `freeBytesAt` returns -1 for an invalid or unready volume, or for one with a total size of zero, as some network or virtual file systems may report. Every user of that value treats a negative number as unknown: the start proceeds, the watch stays quiet, and the texts leave the figure out.

On the display side, a continuous capture gets the free space and an estimated remaining time in its rate label. The time comes from saved rows per elapsed second, so gaps and filtered frames are already accounted for. With 10 GB free and 30 rows a second it reads about 36 hours 38 minutes. The summary gains a line with the size of the files and the space left, and the headline of a write failure names the remaining space only when that is below the reserve, because otherwise the disk is probably not to blame.

A test should pin down that an ordinary capture on a roomy disk starts without a box, that its summary still has its earlier text ahead of the new line, and that planned modes keep the rate label as it is. The refusal, the question and the early end need a small volume, for example a size-limited temporary file system. There the checks worth making are that a refused start leaves `captureFiles()` unchanged, and that an early end keeps its files on offer and adds no lost frames for what was never read.

@@ -1,4 +1,5 @@
-// The capture session: start checks and plan, stop, finish with its summary, the rate label.
+// The capture session: start checks and plan, stop, finish with its summary, the rate label, and
+// the watch over the disk space the files need.
 #include "capture/DataCaptureDialog.h"
 
 #include "capture/CapturePlan.h"
@@ -17,10 +18,111 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// One CSV row, estimated on the generous side: 512 waveform samples of up to four digits with
+// their separators, and the frame's few other values.
+constexpr qint64 kCsvRowBytes = 2700;
+// Kept free on the disk of the files: below it no capture starts, and a running one ends while
+// its buffered rows can still be written.
+constexpr qint64 kSpaceReserveBytes = 50LL * 1024 * 1024;
+
+// Free bytes on the disk that holds `folder`; -1 when the system does not tell.
+qint64 freeBytesAt(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The same for the disk that holds `file`.
+qint64 freeBytesBeside(const QString &file)
+{
+    return freeBytesAt(QFileInfo(file).absolutePath());
+}
+
+QString sizeText(qint64 bytes)
+{
+    const double mb = double(bytes) / (1024.0 * 1024.0);
+    if (mb >= 1024.0)
+        return QStringLiteral("%1 GB").arg(QString::number(mb / 1024.0, 'f', 1));
+    if (mb >= 1.0)
+        return QStringLiteral("%1 MB").arg(QString::number(mb, 'f', 1));
+    return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+// Whether a capture of `plan` may start with its files in `folder`: refused below the reserve,
+// asked about when its rows probably do not fit. Unknown free space stops nothing.
+bool spaceAllowsStart(QWidget *parent, const QString &folder, const CapturePlan &plan)
+{
+    const qint64 freeBytes = freeBytesAt(folder);
+    if (freeBytes < 0)
+        return true;
+    if (freeBytes < kSpaceReserveBytes) {
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QStringLiteral("保存目录所在磁盘空间不足: 剩余 %1, 至少需要 %2.")
+                                 .arg(sizeText(freeBytes), sizeText(kSpaceReserveBytes)));
+        return false;
+    }
+    const qint64 needed = plan.framesRequested * kCsvRowBytes;
+    if (plan.continuous || needed <= freeBytes - kSpaceReserveBytes)
+        return true;
+    const QString text = QStringLiteral("计划采集 %1 帧, 预计约需 %2, 而磁盘仅剩 %3.\n"
+                                        "空间将用尽时采集会自动停止并保留已采数据. 仍要开始吗?")
+                             .arg(QString::number(plan.framesRequested), sizeText(needed), sizeText(freeBytes));
+    return QMessageBox::question(parent, parent->windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// For the rate label: the free space and, once rows are being saved, how long it lasts at
+// `rowsPerSec`. Empty when the free space is unknown.
+QString spaceLeftText(qint64 freeBytes, double rowsPerSec)
+{
+    if (freeBytes < 0)
+        return QString();
+    const QString text = QStringLiteral("  磁盘剩余：%1").arg(sizeText(freeBytes));
+    if (rowsPerSec <= 0)
+        return text;
+    const qint64 usable = std::max<qint64>(0, freeBytes - kSpaceReserveBytes);
+    const qint64 minutes = qint64(double(usable) / (rowsPerSec * double(kCsvRowBytes)) / 60.0);
+    if (minutes < 60)
+        return text + QStringLiteral(" (约可再采 %1 分钟)").arg(minutes);
+    return text + QStringLiteral(" (约可再采 %1 小时 %2 分)").arg(minutes / 60).arg(minutes % 60);
+}
+
+// For the headline of a write failure: the free space when it is below the reserve, else empty.
+QString lowSpaceHint(const QString &file)
+{
+    const qint64 freeBytes = freeBytesBeside(file);
+    if (freeBytes < 0 || freeBytes >= kSpaceReserveBytes)
+        return QString();
+    return QStringLiteral(" (磁盘剩余空间仅 %1)").arg(sizeText(freeBytes));
+}
+
+// The summary's line on what the files take and what is left; empty when they hold nothing.
+QString diskUseNote(const QStringList &files)
+{
+    qint64 bytes = 0;
+    for (const QString &path : files)
+        bytes += QFileInfo(path).size();
+    if (bytes <= 0)
+        return QString();
+    QString note = QStringLiteral("\n(数据文件共占用 %1").arg(sizeText(bytes));
+    const qint64 freeBytes = freeBytesBeside(files.last());
+    if (freeBytes >= 0)
+        note += QStringLiteral(", 磁盘剩余 %1").arg(sizeText(freeBytes));
+    return note + QLatin1Char(')');
+}
+
+} // namespace
 
 void DataCaptureDialog::onStartClicked()
 {
@@ -55,6 +157,27 @@
     }
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("无法创建保存目录."));
+        return;
+    }
+
+    // Planned and checked from the controls alone: a start given up here leaves the previous
+    // capture, its files and its upload offer as they are.
+    const int mode = modeCombo->currentData().toInt();
+    const int baudLevel = highBaudCombo->currentData().toInt();
+    CapturePlan plan;
+    if (mode == FrameCountMode) {
+        plan = planFrameCount(frameCountSpin->value(), tuning.framesPerSegment);
+    } else if (mode == DurationMode) {
+        const int unit = durationUnitCombo ? durationUnitCombo->currentData().toInt() : 1;
+        plan = planDuration(durationSpin->value() * std::max(1, unit), baudLevel, tuning.framesPerSegment);
+    } else {
+        plan = planContinuous(tuning.framesPerSegment);
+    }
+    if (!spaceAllowsStart(this, folder, plan))
+        return;
+    // The port may have been closed while the question stood open.
+    if (!client->isOpen()) {
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("串口未打开."));
         return;
     }
 
@@ -71,17 +194,8 @@
     uploadButton->setEnabled(false);
     if (!isUploading())
         uploadHintLabel->setText(QStringLiteral("采集完成后可上传."));
-    captureMode = modeCombo->currentData().toInt();
-    highBaudLevel = highBaudCombo->currentData().toInt();
-    CapturePlan plan;
-    if (captureMode == FrameCountMode) {
-        plan = planFrameCount(frameCountSpin->value(), tuning.framesPerSegment);
-    } else if (captureMode == DurationMode) {
-        const int unit = durationUnitCombo ? durationUnitCombo->currentData().toInt() : 1;
-        plan = planDuration(durationSpin->value() * std::max(1, unit), highBaudLevel, tuning.framesPerSegment);
-    } else {
-        plan = planContinuous(tuning.framesPerSegment);
-    }
+    captureMode = mode;
+    highBaudLevel = baudLevel;
     continuousMode = plan.continuous;
     durationSec = plan.durationSec;
     framesRequested = plan.framesRequested;
@@ -203,7 +317,8 @@
     disconnectDebugThread();
 
     if (client && client->isOpen()) {
-        // A Stop (or the duration's end) leaves frames unread in the reader: they are not damage.
+        // A Stop (or the duration's end, or a disk running full) leaves frames unread in the
+        // reader: they are not damage.
         if (!betweenSegments)
             takeStreamLosses(!stoppedEarly);
         // In a gap the sensor has ended its segment by itself and the port already runs at the
@@ -260,6 +375,7 @@
         verdict.failure = QStringLiteral("CSV 文件写入失败: %1").arg(csvWriteError);
         if (!message.startsWith(verdict.failure))
             verdict.headline = QStringLiteral("%1, 文件不完整 (结束原因: %2)").arg(verdict.failure, message);
+        verdict.headline += lowSpaceHint(csvPath);
         Logger::instance().log(LogLevel::Error, QStringLiteral("capture: CSV write failed: %1").arg(csvWriteError));
         return verdict;
     }
@@ -357,6 +473,7 @@
     if (stallRecoveryTotal > 0)
         summary += QStringLiteral("\n(期间通信中断 (got 0B) 自愈 %1 次: 等固件看门狗自恢复后重启会话续采)")
                        .arg(stallRecoveryTotal);
+    summary += diskUseNote(csvFiles);
     return summary;
 }
 
@@ -366,10 +483,22 @@
     const int instant = (segmentFrames - rateTickFrames) * 2;
     rateTickFrames = segmentFrames;
     const double average = elapsed > 0 ? double(framesReceived) / elapsed : 0.0;
-    rateLabel->setText(QStringLiteral("帧率：%1 fps (瞬时 %2 fps)  用时：%3 s")
-                           .arg(QString::number(average, 'f', 1))
-                           .arg(QString::number(double(instant), 'f', 1))
-                           .arg(QString::number(elapsed, 'f', 1)));
+    const qint64 freeBytes = state == Capturing ? freeBytesBeside(csvPath) : -1;
+    QString text = QStringLiteral("帧率：%1 fps (瞬时 %2 fps)  用时：%3 s")
+                       .arg(QString::number(average, 'f', 1))
+                       .arg(QString::number(double(instant), 'f', 1))
+                       .arg(QString::number(elapsed, 'f', 1));
+    // Only an open-ended capture runs until the disk sets its limit: the others were planned.
+    if (continuousMode)
+        text += spaceLeftText(freeBytes, elapsed > 0 ? double(framesSaved) / elapsed : 0.0);
+    rateLabel->setText(text);
     if (captureMode == DurationMode)
         progressBar->setValue(std::min(int(elapsed), durationSec));
-}
+
+    // Ended like a Stop while the files can still be closed whole: a row that fails to be
+    // written would cost the capture its verdict and its upload.
+    if (freeBytes >= 0 && freeBytes < kSpaceReserveBytes) {
+        stoppedEarly = true;
+        finishCapture(QStringLiteral("磁盘空间不足 (剩余 %1), 采集已提前停止").arg(sizeText(freeBytes)), true, true);
+    }
+}
